The closed-orbit tests check only part of what a failed search has to leave behind. They look at the first component of the caller's orbit and at R11, while `findcod` promises that the whole orbit is untouched and that the cumulative matrices after the start read NaN. Nothing here pins down that a lattice recovers after a failure, or what `initialoptics` does with its traces when the search fails. An optimiser that meets one bad candidate depends on all of this. Please cover these cases for both the -1 and the -3 result, keeping the existing checks.

The contract I want to test is stated where `findcod` is declared. A failed search leaves the caller's `orbit` as it was, and sets the fields CODX to CODDP of every position, together with R11 to R66 of positions 1 to `length`, to NaN. `initialoptics` is documented to set both traces to `INVALID_VALUE` when the search fails. The tests for the codes -3 and -1 check the orbit fields of every position, but they sample the rest of that contract.

In `ResultCodes` the failing case passes in five components of 0.5 and a delta of -1.0, and then compares only `orbit[0]` with 0.5. It also reads a single matrix entry, R11 of the last position. `NotFoundAfterFortySteps` goes a little further and reads R11 at every position after the start, but it too compares only `orbit[0]`.

This leaves room for a real mistake to pass. Suppose a failed search wrote a new value into `orbit[1]`, or cleared R11 and left R12 from an earlier search in place. With the input {0.5, 0.5, 0.5, 0.5, 0.5, -1.0}, the present checks accept both states. Under the new checks the first state fails at component 1, and the second fails at the matrix entry with index 1 of the position concerned.

The numbers are small enough to state. The line without an off-momentum orbit has four elements, so the present test reads four matrix entries, one per position. The new check reads all 36 entries at each of those positions, which makes 144. It also compares all six components of the caller's array instead of one.

Both tests ask the same question after a failure, so I put the answer into one helper, `expect_no_orbit`, and call it from both. The alternative is to widen the two sets of loops separately. They have already drifted apart, since one reads R11 at the end only and the other at every position, and a shared helper stops that from happening again. It takes the delta as an argument, because that is the only component in which the two starting arrays differ.

The start marker needs care. The contract covers its orbit fields but not its matrix, so the helper reads the matrix entries only for positions above 0. If I asked for NaN in the matrix at position 0, I would be testing something that nobody promises.

The second gap is what happens after a failure. NaN written over the orbit fields and the matrices is harmless only if the next search takes nothing from it. `NotFoundAfterFortySteps` runs a good search before the bad one, but never one afterwards. I therefore add a test that fails first, then searches on momentum, and compares the result with the same search on a lattice that has never failed. It does so once for the code -1 and once for -3.

I compare with `EXPECT_EQ` rather than with a tolerance. Both lattices are built from the same data and run the same search, so the values should agree exactly, and the matrix test for changed elements already relies on bitwise agreement between a reused lattice and a fresh one. `EXPECT_EQ` also has a useful property here: NaN is not equal to NaN, so a leftover marker cannot pass by appearing on both sides. The on-momentum search is the right one to repeat, because `NotFoundAfterFortySteps` already shows that the awkward line has a closed orbit at delta zero.

The third gap is `initialoptics`. The existing test of unstable traces covers a line whose orbit exists but whose focusing is wrong, which is a different way to lose the periodic optics. For the failed search I set `stat.dp0` to the momentum at which each line fails. I then expect `Trx` and `Try` to equal `INVALID_VALUE` and `periodic_optics_invalid()` to be true. I do not assert the contents of the start row in that state, since the declaration ties only the traces to `initialoptics` itself.

Recovery of the start optics can be checked on the double-bend ring only. The other line has a tuning section of integer tunes and no vertical focusing, so its vertical trace sits at about 2 even on momentum and its optics are probably invalid there as well. The ring goes from a `dp0` of -1.0 back to 0.0 and must then give the traces and the start optics of a fresh ring. I limit the row comparison to the beta, alpha, gamma and dispersion columns, because those are the values a periodic solution determines.

The new tests need the line without an off-momentum orbit too, so its description moves out of `NotFoundAfterFortySteps` into a function beside `captured`. The elements and their numbers stay exactly as they are, and the comment that explains why the iteration wanders moves with them. The assertion that R11 was a number before the failure also stays, since it shows that the failed search really had something to erase.

No check is loosened by this. The orbit-field loops, the R11 checks and the comparison of `orbit[0]` are all contained in the helper, and the checks on the printed output are left alone. Since the helper is shared, a failure is reported at a line inside it. The position and entry numbers in its messages say what went wrong, and in the tests that loop over cases the existing style of `SCOPED_TRACE` says which case it was.

@@ -19,6 +19,31 @@
     ::testing::internal::CaptureStdout();
     f();
     return ::testing::internal::GetCapturedStdout();
+}
+
+/// A periodic line with the zero orbit on momentum and no closed orbit at delta = 1e-3: an integer-tune
+/// tuning section (the identity), a bend that shifts px off momentum and a thin sextupole whose sign
+/// admits no fixed point, so that the Newton iteration wanders and never converges.
+LineSpec line_without_off_momentum_orbit() {
+    return {{tuning_spec("T", 1.0, 1.0, 1.0)},
+            {bend_spec("B", 1.0, 0.01)},
+            {drift_spec("D", 1.0)},
+            {sext_spec("S", 0.0, -50.0)}};
+}
+
+/// What a failed search called with {0.5, 0.5, 0.5, 0.5, 0.5, delta} leaves: that array as it was, and
+/// nothing in the lattice that reads as an orbit or as a matrix after the start marker.
+void expect_no_orbit(const CppCorvane& c, const double orbit[6], double delta) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(orbit[k], 0.5) << "nothing stored, component " << k;
+    EXPECT_EQ(orbit[5], delta);
+    for (std::uint64_t i = 0; i <= c.length; ++i) {
+        const double* loc = c.line_items[i]->loc;
+        for (int f = CODX; f <= CODDP; ++f)
+            EXPECT_TRUE(std::isnan(loc[f])) << i << " " << LOC_NAMES.at(f);
+        for (int k = 0; i > 0 && k < 36; ++k)
+            EXPECT_TRUE(std::isnan(loc[R11 + k])) << i << " R" << k;
+    }
 }
 
 } // namespace
@@ -241,25 +266,14 @@
         const std::string out = captured([&] { code = c->findcod(orbit); });
         EXPECT_EQ(code, k.code);
         if (k.code < 0) {
-            EXPECT_EQ(orbit[0], 0.5) << "nothing stored";
-            // Nothing of a failed search reads as an orbit or its matrices.
-            for (std::uint64_t i = 0; i <= c->length; ++i)
-                for (int f = CODX; f <= CODDP; ++f)
-                    EXPECT_TRUE(std::isnan(c->line_items[i]->loc[f])) << i << " " << LOC_NAMES.at(f);
-            EXPECT_TRUE(std::isnan(c->line_items[c->length]->loc[R11]));
+            expect_no_orbit(*c, orbit, k.delta);
             EXPECT_EQ(out, "");
         }
     }
 }
 
 TEST(ClosedOrbit, NotFoundAfterFortySteps) {
-    // An integer-tune tuning section (the identity), a bend that shifts px off momentum and a thin
-    // sextupole whose sign admits no fixed point: the Newton iteration wanders and never converges.
-    const LineSpec line = {{tuning_spec("T", 1.0, 1.0, 1.0)},
-                           {bend_spec("B", 1.0, 0.01)},
-                           {drift_spec("D", 1.0)},
-                           {sext_spec("S", 0.0, -50.0)}};
-    auto c = build_lattice("NOCOD", make_stat({}), line);
+    auto c = build_lattice("NOCOD", make_stat({}), line_without_off_momentum_orbit());
     double good[6] = {0, 0, 0, 0, 0, 0};
     ASSERT_EQ(c->findcod(good), 0);
     c->stat.printout = true;
@@ -268,22 +282,47 @@
     std::int8_t code = 99;
     const std::string out = captured([&] { code = c->findcod(orbit); });
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(orbit[0], 0.5);
     // Neither the earlier search's orbit and matrices nor the trajectory of the last guess remain.
     EXPECT_FALSE(std::isnan(r11));
-    for (std::uint64_t i = 0; i <= c->length; ++i) {
-        for (int f = CODX; f <= CODDP; ++f)
-            EXPECT_TRUE(std::isnan(c->line_items[i]->loc[f])) << i << " " << LOC_NAMES.at(f);
-        if (i > 0) {
-            EXPECT_TRUE(std::isnan(c->line_items[i]->loc[R11])) << i;
-        }
-    }
+    expect_no_orbit(*c, orbit, 1e-3);
     EXPECT_EQ(out.rfind("findcod: Closed orbit not found!\nfinal xco: \n", 0), 0u) << out;
     EXPECT_NE(out.find("\ndco: \n"), std::string::npos);
     int lines = 0;
     for (char ch : out)
         lines += ch == '\n';
     EXPECT_EQ(lines, 1 + 2 * 7);
+}
+
+TEST(ClosedOrbit, SearchAfterAFailedOneIsThatOfAFreshLattice) {
+    // The NaN a failed search leaves in the lattice must not reach the next search.
+    struct Case {
+        const char* name;
+        LineSpec line;
+        double delta;
+        std::int8_t code;
+    } cases[] = {
+        {"not found", line_without_off_momentum_orbit(), 1e-3, -1},
+        {"residual NaN", dba_line({}), -1.0, -3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = build_lattice("AGAIN", make_stat({}), k.line);
+        auto fresh = build_lattice("AGAIN", make_stat({}), k.line);
+        double failed[6] = {0.5, 0.5, 0.5, 0.5, 0.5, k.delta};
+        ASSERT_EQ(c->findcod(failed), k.code);
+        double orbit[6] = {}, fresh_orbit[6] = {};
+        ASSERT_EQ(c->findcod(orbit), 0);
+        ASSERT_EQ(fresh->findcod(fresh_orbit), 0);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(orbit[j], fresh_orbit[j]) << j;
+        for (std::uint64_t i = 0; i <= c->length; ++i) {
+            const double *loc = c->line_items[i]->loc, *fresh_loc = fresh->line_items[i]->loc;
+            for (int f = CODX; f <= CODDP; ++f)
+                EXPECT_EQ(loc[f], fresh_loc[f]) << i << " " << LOC_NAMES.at(f);
+            for (int j = 0; i > 0 && j < 36; ++j)
+                EXPECT_EQ(loc[R11 + j], fresh_loc[R11 + j]) << i << " R" << j;
+        }
+    }
 }
 
 TEST(InitialOptics, NearIntegerAndHalfIntegerTunesKeepThePeriodicSolution) {
@@ -344,6 +383,30 @@
     }
 }
 
+TEST(InitialOptics, FailedOrbitSearchInvalidatesTheTracesUntilOneSucceeds) {
+    auto no_orbit = build_lattice("NOCOD", make_stat({}), line_without_off_momentum_orbit());
+    auto ring = make_dba_ring({});
+    no_orbit->stat.dp0 = 1e-3; // not found
+    ring->stat.dp0 = -1.0;     // residual NaN
+    for (CppCorvane* c : {no_orbit.get(), ring.get()}) {
+        SCOPED_TRACE(c->line_name);
+        c->initialoptics();
+        EXPECT_EQ(c->stat.Trx, INVALID_VALUE);
+        EXPECT_EQ(c->stat.Try, INVALID_VALUE);
+        EXPECT_TRUE(c->periodic_optics_invalid());
+    }
+    // Back on momentum the ring has the start optics of one that never failed.
+    ring->stat.dp0 = 0.0;
+    ring->initialoptics();
+    auto fresh = make_dba_ring({});
+    fresh->initialoptics();
+    EXPECT_FALSE(ring->periodic_optics_invalid());
+    EXPECT_EQ(ring->stat.Trx, fresh->stat.Trx);
+    EXPECT_EQ(ring->stat.Try, fresh->stat.Try);
+    for (int col : {BETAX, ALPHAX, GAMMAX, BETAY, ALPHAY, GAMMAY, ETAX, ETAPX})
+        EXPECT_EQ(ring->line_items[0]->tws[0][col], fresh->line_items[0]->tws[0][col]) << col;
+}
+
 TEST(InitialOptics, StartMarkerMatrixIsTheIdentityAndItsOrbitStartsAtDp0) {
     auto c = make_fodo_ring();
     c->line_items[0]->loc[R12] = 5.0;
